The command line tests can mistake a refused argument for an accepted option. A refused short letter looks like the option it should have been, and a help or version option that is refused still passes. Make both situations fail, so that a parser regression is caught.

Both weak spots come from a check that asks only what a result is not. In the word and option test, the loop sends whatever is not a word to `options` and keeps only `arg.text`. The comment there claims that an unexpected kind of argument shows up in the comparison. For a refused short option that is not so: with `refusal::unknown_short` the text is the letter alone, which is also the text of an accepted short option. In the row test, `asked.act == command_line::action::run` is compared with `row.sets != nullptr`, and a refusal is not a run either.

Take "-nv" with a reader that wrongly refuses the `n` and then goes on to `v`. Under the present loop, `options` still holds "n" and "v", exactly what a correct reader gives. With a separate list for refusals, `refused` holds "n" and `options` holds only "v", so the mistake is visible. Likewise, if "--help" came back as `action::refuse`, both sides of the present comparison would be false and it would pass. An explicit check against `refuse` fails there.

I keep the text lists and sort by `arg.what`, because the words and letters are still worth comparing, and a third list names the refused text when the test fails. An assertion on the kind inside the loop would also work, but a list matches how this test already reports. In the row test I rule out `refuse` rather than expect a particular action per row, since that would need a case for each new row. `asked_for` supplies a readable message on failure.

For rows that have `sets`, a refusal already fails the existing comparison, so the new check matters for rows without it. The existing comparison stays, because it still tells run options from those that end the command line. The loop's comment has to change, since its claim is wrong. The parser itself needs no change, as these arguments should all be accepted today.

@@ -149,6 +149,9 @@
         // applied to default options and both fields are compared, so an option that also changed
         // the other field would fail.
         const command_line asked = parse_command_line(args, option_style::gnu);
+        // A refusal is an action other than run too, so it is ruled out by itself: without this, a
+        // refused row without `sets` would pass.
+        EXPECT_NE(asked.act, command_line::action::refuse) << asked_for(asked);
         EXPECT_EQ(asked.act == command_line::action::run, row.sets != nullptr);
         if (row.sets != nullptr) {
             run_options expected;
@@ -175,11 +178,20 @@
     argument_reader reader(args, option_style::gnu);
     std::vector<std::string> words;
     std::vector<std::string> options;
-    // Whatever is not a word lands in `options`, so an unexpected kind of argument shows up in the
-    // comparison.
+    std::vector<std::string> refused;
+    // Each kind has a list of its own: a refused letter has the letter as its text, just as an
+    // accepted one does, so in `options` a refused "n" would pass for the option.
     for (argument arg = reader.next(); arg.what != argument::kind::end; arg = reader.next()) {
-        (arg.what == argument::kind::word ? words : options).emplace_back(arg.text);
-    }
+        if (arg.what == argument::kind::word) {
+            words.emplace_back(arg.text);
+        } else if (arg.what == argument::kind::option) {
+            options.emplace_back(arg.text);
+        } else {
+            refused.emplace_back(arg.text);
+        }
+    }
+    // No argument here gives cause for a refusal.
+    EXPECT_EQ(refused, std::vector<std::string>{});
     // "--" appears in neither list, the "-h" after it is a word, and so is an empty argument.
     EXPECT_EQ(words, (std::vector<std::string>{"list.txt", "-", "/tmp", "-h", ""}));
     // The cluster "-nv" comes out as two options, each with its own letter as text.
